The smoothing tests check only the length of the normals that vert_normal gives, on a torus at a smoothing angle of 45 degrees. A unit vector that points the wrong way passes that check. I want the tests to check the direction of corner normals directly: two faces folded along a common edge, with the smoothing angle just below and just above the fold, and with faces of unequal size. The flat grid and the roof should have their corner normals checked as well, and the torus should be checked at more than one smoothing angle.

The torus test calls vert_normal directly. It sets the smoothing angle to 45, builds the triangle index, walks the root's list and compares vect_mag of each of the three normals with 1. That is a check of normalization and says nothing about direction. If vert_normal returned the face's own normal at every corner, or a normal mirrored through the face, the loop would still pass. The count of smooth triangles that follows catches the first mistake but not the second.

The flat grid and roof tests go through the written text. That is right for testing the writer, but a wrong value there leaves open whether the normal or its output is at fault. I want the value from vert_normal to be checked before any text is produced, and I want the expected value to come from simple geometry rather than from a recorded number.

The simplest shape with a known answer is a ridge: two triangles that share the edge from (0, 0, 0) to (0, 2, 0). The first lies level and the second is turned about that edge by a chosen fold. I build it so that the first face's normal is (0, 0, -1) and the second's is (sin fold, 0, -cos fold). The angle between the two normals is then exactly the fold, and the bisector is the same formula at half the fold. One small function, tilted, therefore supplies both face normals and the expected smoothed normal.

The winding matters here, because tri_normal follows ac cross ab. For the level face with a at the origin, b at (0, 2, 0) and c at (-2, 0, 0), that product is (0, 0, -4), so the normal points down. For the folded face, b is the far corner and c is (0, 2, 0), which gives a product along (sin fold, 0, -cos fold). Both faces are thus on the same side of the surface, and a fold of 30 is not mistaken for one of 150.

To read the normals I need the same sequence that the torus test spells out: set the angle, free the vertex hash, build the index, walk the list, dump the index. Copying it into three more tests would be awkward, so I move it into the fixture as corners, next to written. It returns one record per corner with the vertex position, the face normal and the corner normal. It sets the smoothing angle back to 0 at the end, as written does, so that one angle does not leak into the next step.

The position comes from obj.vtable through the triangle's vert indices. With it, the ridge test decides which corners are shared by where they lie, not by their place in the triangle. A corner with x and z both 0 is on the ridge. There must be four such corners among the six, and I count them so that the bisector check cannot silently apply to none.

Take a fold of 60 degrees with a smoothing angle of 61. The face normals are (0, 0, -1) and about (0.8660, 0, -0.5). Their sum is (0.8660, 0, -1.5), which normalizes to (0.5, 0, -0.8660), and that is what the four ridge corners must have. The two far corners keep their face's normal. With a smoothing angle of 59, all six corners must equal their own face's normal. The present length check accepts either set of values at either angle.

The size of a face deserves its own cases. If the second face reaches 40 units from the ridge, weighting by area would pull the fold of 60 to about (0.844, 0, -0.536), which is a perfectly good unit vector. The bisector stays at (0.5, 0, -0.8660) only when each face counts by its unit normal. I therefore run the 60 degree fold with reaches of 0.5, 2 and 40. The folds of 30 and 120 use a reach of 2, so that one lies well below a right angle and one well above it.

I stay one degree to each side of the fold instead of testing exact equality. The fold goes through a sine, a cosine and a single-precision angle, so a smoothing angle equal to it would depend on rounding. One degree is far larger than that error and still narrow enough to catch a limit compared with the wrong quantity, such as half the fold. The components are compared within 1e-5, which leaves room for float arithmetic but not for a wrong direction.

On the grid, the corner normals must equal the face normals at 60 degrees, since its faces all lie in one plane. On the roof, the vertex moved to 2.00001 is not welded to its neighbour, so only the two corners at (0, 2, 0) may leave their face's normal. I count the corners whose normal differs from the face by more than one degree and expect two. The roof's faces are about 35 degrees apart, so a shared corner leans about 17 degrees and the limit of one degree separates the two groups clearly.

The torus test keeps its tolerance of 1e-6 and its count of 256 smooth triangles at 45 degrees. It now takes its normals from corners and repeats the length check at 10, 45 and 90 degrees, so that the sums contain different numbers of neighbours. It also expects 768 corners, three for each of the 256 triangles, so that an empty list cannot pass. The final write goes through written, which means the object no longer bears the name "torus"; the check does not depend on that name.

Calling corners several times on one object relies on building and dumping the index more than once, and on freeing a vertex hash that is already free. The torus test already calls opt_write_pov after the same steps, and the writer probably repeats them when it smooths. The ridge test ends each case with written, which finishes the object, so the next fold starts from an empty one. It also confirms there that both faces come out as smooth triangles once the smoothing angle is above the fold.

@@ -22,6 +22,30 @@
         << c.a.x << c.a.y << c.a.z << " / " << c.b.x << c.b.y << c.b.z;
 }
 
+// A corner of a triangle: where it lies, its face's normal and its own.
+struct Corner {
+  Vector at, face, norm;
+};
+
+void expect_vector(const Vector &v, const Vector &want) {
+  EXPECT_NEAR(v.x, want.x, 1e-5f);
+  EXPECT_NEAR(v.y, want.y, 1e-5f);
+  EXPECT_NEAR(v.z, want.z, 1e-5f);
+}
+
+// The unit vector the given degrees away from -z, towards +x.
+Vector tilted(float degrees) {
+  float rad = degrees * 3.14159265f / 180;
+  return {std::sin(rad), 0, -std::cos(rad)};
+}
+
+// Two faces that share the edge from (0, 0, 0) to (0, 2, 0), the ridge. The first is level,
+// its normal tilted(0); the second ends reach away from the ridge, its normal tilted(fold).
+std::vector<Tri> ridge_tris(float fold, float reach) {
+  Vector n = tilted(fold);
+  return {{{0, 0, 0, 0, 2, 0, -2, 0, 0}}, {{0, 0, 0, -reach * n.z, 0, reach * n.x, 0, 2, 0}}};
+}
+
 class BindrelNormals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +60,23 @@
     opt_write_pov("mesh");
     opt_set_smooth(0);
     return read_file(scene.inc);
+  }
+  // The corners of the object, triangle by triangle, as vert_normal smooths them with the
+  // given smoothing angle. The object stays open.
+  std::vector<Corner> corners(float angle) {
+    opt_set_smooth(angle);
+    free_vert_hash();
+    build_tri_index();
+    std::vector<Corner> found;
+    for (TriList2 *p = obj.groot->index[0]->next; p != obj.groot->index[0]; p = p->next) {
+      Vector face, norm[3];
+      tri_normal(p->tri, face);
+      vert_normal(p->tri, norm);
+      for (int i = 0; i < 3; ++i) found.push_back({obj.vtable[p->tri->vert[i]], face, norm[i]});
+    }
+    dump_tri_index();
+    opt_set_smooth(0);
+    return found;
   }
   Scene scene;
 };
@@ -75,9 +116,36 @@
 
 TEST_F(BindrelNormals, AFlatMeshStaysFlat) {
   add_tris(grid_tris(6, 1, 3));
+  for (const Corner &k : corners(60)) expect_vector(k.norm, k.face);
   std::string inc = written(60);
   EXPECT_EQ(count(inc, "smooth_triangle"), 0u);
   EXPECT_EQ(count(inc, "triangle <"), 72u);
+}
+
+TEST_F(BindrelNormals, ARidgeLeansHalfWayOnceTheAngleExceedsItsFold) {
+  struct Case {
+    float fold, reach;
+  } cases[] = {{30, 2}, {60, 2}, {120, 2}, {60, 0.5f}, {60, 40}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fold " << c.fold << ", reach " << c.reach);
+    scene = new_scene("ridge");
+    add_tris(ridge_tris(c.fold, c.reach));
+    std::vector<Corner> kept = corners(c.fold - 1);
+    ASSERT_EQ(kept.size(), 6u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      expect_vector(kept[i].face, tilted(i < 3 ? 0 : c.fold));
+      expect_vector(kept[i].norm, kept[i].face);
+    }
+    // Each face counts the same, whatever its size; the far corners stay as they were.
+    size_t on_ridge = 0;
+    for (const Corner &k : corners(c.fold + 1)) {
+      bool shared = k.at.x == 0 && k.at.z == 0;
+      expect_vector(k.norm, shared ? tilted(c.fold / 2) : k.face);
+      if (shared) ++on_ridge;
+    }
+    EXPECT_EQ(on_ridge, 4u);
+    EXPECT_EQ(count(written(c.fold + 1), "smooth_triangle"), 2u);
+  }
 }
 
 TEST_F(BindrelNormals, ACubeKeepsItsEdgesBelowNinetyDegrees) {
@@ -103,6 +171,10 @@
   // The roof of the golden file, with the second face's edge moved by 1e-5 at one end.
   add_tri({{0, 0, 0, 2, 0, 0, 0, 2, 0}});
   add_tri({{0, 2, 0, 2.00001f, 0, 0, 2, 2, 1}});
+  size_t leaning = 0;
+  for (const Corner &k : corners(60))
+    if (vect_angle(k.norm, k.face) > 1) ++leaning;
+  EXPECT_EQ(leaning, 2u) << "only the two corners at (0, 2, 0)";
   std::string inc = written(60);
   EXPECT_EQ(count(inc, "smooth_triangle"), 2u);
   // The corners at (2, 0, 0) keep each face's own normal (the moved one tilts the second
@@ -114,18 +186,13 @@
 
 TEST_F(BindrelNormals, CornerNormalsAreUnitVectors) {
   add_tris(torus_tris(4, 1, 16, 8));
-  opt_set_smooth(45);
-  free_vert_hash();
-  build_tri_index();
-  for (TriList2 *p = obj.groot->index[0]->next; p != obj.groot->index[0]; p = p->next) {
-    Vector norm[3];
-    vert_normal(p->tri, norm);
-    for (const Vector &n : norm) EXPECT_NEAR(vect_mag(n), 1.0f, 1e-6f);
+  for (float angle : {10.0f, 45.0f, 90.0f}) {
+    SCOPED_TRACE(angle);
+    std::vector<Corner> found = corners(angle);
+    EXPECT_EQ(found.size(), 768u);
+    for (const Corner &k : found) EXPECT_NEAR(vect_mag(k.norm), 1.0f, 1e-6f);
   }
-  dump_tri_index();
-  opt_write_pov("torus");
-  opt_set_smooth(0);
-  EXPECT_EQ(count(read_file(scene.inc), "smooth_triangle"), 256u);
+  EXPECT_EQ(count(written(45), "smooth_triangle"), 256u);
 }
 
 }  // namespace
